When a read on a read-only file stream takes its first bytes from the read-ahead window and then hits an operating-system error, the position is left partway through the request. It should return to where that read began, so repeating the read cannot silently return bytes from the wrong offset. End-of-file behaviour should stay as it is.

When the window holds the first part of a request, `read_exact` copies that part and moves `pos_` on by `done` before it deals with `rest`. The remainder can then go to `read_direct` in two places: straight away when it is at least half of `kWindowBytes`, or after a window fill that came up shorter than `rest`. `read_direct` works from `pos_`, so the start it knows is the start of the remainder, not of the request. On an OS error it probably leaves `pos_` where it found it, which still has to be checked. That is right for a plain read but wrong here, because the step over the window bytes remains.

Suppose the window holds 65536 bytes from offset 0 and a caller asks for 500 bytes at 65336. The window gives 200 bytes, `pos_` becomes 65536, and 300 bytes remain. If the device then returns EIO, the call fails with the position at 65536. A caller that simply repeats the call gets 500 bytes from 65536 where it expects those from 65336, and nothing signals the mistake. With the change, the failed call leaves the position at 65336. A read of 40000 bytes at the same offset leaves 39800, which takes the immediate direct path and needs the same treatment.

I could delay the `pos_` update until everything has succeeded, but both `read_direct` and the window fill use `pos_` as the start of the remainder, and a different `read_direct` signature would reach into the header. A small local wrapper around `read_direct(rest)`, used at both places, is simpler. It puts `pos_` back to `pos` when `os_code()` is nonzero. Running out of bytes carries no OS code, so that case keeps its current position: if the file ends at 65636, the 500-byte read still fails with the position at 65636.

The block reader seeks to `entry.bref.ib` before it reads, so it gains nothing and loses nothing. The change matters to code that reads on from the current position. A test can adopt a descriptor, read once to set the previous end and again to fill the window, then use `dup2` to put a directory descriptor in its place. A read across the window's end should then fail with `position()` at its start, for both a small and a large remainder. A companion case should pin the end-of-file position.

@@ -86,6 +86,14 @@
     if (done == out.size()) return {};
   }
   const std::span<std::uint8_t> rest = out.subspan(done);
+  // read_direct knows only where the remainder begins. After an OS error the position goes back to
+  // where the whole request began, before the bytes copied from the window, so that a repeated
+  // call reads the same span. At end of file it stays past the bytes that were read.
+  const auto read_rest = [&]() -> IoResult<void> {
+    auto result = read_direct(rest);
+    if (!result && result.error().os_code() != 0) pos_ = pos;
+    return result;
+  };
   // A read follows when the window served its first part, or when it starts at or less than one
   // window past the previous end. Small forward skips thus still count, while backward jumps do
   // not. The all-ones value means there was no earlier read.
@@ -93,7 +101,7 @@
       done != 0 || (previous_end != ~std::uint64_t{0} && pos >= previous_end && pos - previous_end < kWindowBytes);
   // A remainder of half a window or more goes straight into the caller's buffer, and the window
   // keeps what it held.
-  if (!follows || rest.size() >= kWindowBytes / 2) return read_direct(rest);
+  if (!follows || rest.size() >= kWindowBytes / 2) return read_rest();
   // Fill the window from here; whatever it could not hold (the end of the
   // file, a failed read) is read as asked, so errors stay the same.
   window_.resize(kWindowBytes);
@@ -109,10 +117,10 @@
   window_size_ = got;
   // A short window is still kept if it covers the request, as happens near the end of the file.
   // Otherwise it is emptied and the remainder is read again from pos_, which has not moved since
-  // the window copy.
+  // the window copy. An OS error in that second read takes back the window copy's step too.
   if (rest.size() > got) {
     window_size_ = 0;
-    return read_direct(rest);
+    return read_rest();
   }
   std::memcpy(rest.data(), window_.data(), rest.size());
   pos_ += rest.size();
